The option tests for brantle-lemmatise try most options in one input mode and seldom together. Nothing checks --first or --prefer-specific on CoNLL-U input, --prefer-specific on running text, --case=lower outside word lists, or --no-backoff together with either one-lemma option. The two trees of a melded file are tried in one order only, and no CoNLL-U input has more than one malformed line. A regression in those combinations would go unnoticed. Please cover them, and make a failing case among the refused option sets show its whole option list.

The options of brantle-lemmatise fall into groups that a user can mix: the input mode (word per line, `--text`, `--conllu`, `-e`), the case policy, the choice of one lemma (`--first`, `--prefer-specific`), and the treatment of empty lemmas (`--no-backoff`). The present checks look at each group mostly on its own. For example, `--prefer-specific` runs on a word list and in the evaluation, but never on running text or CoNLL-U.

That matters because the modes write their results differently. Word-per-line output separates lemmas with tabs, the vertical format joins them with `|`, and CoNLL-U has a single LEMMA column. An option that reduces the lemmas to one probably acts before the result is written, but if some mode applied it in a code path of its own, a slip there would pass the present tests. So I want the one-lemma options checked in each of the three input modes with exact output.

Expected values must follow from behaviour that is already pinned down, because only the tests change. I therefore use words whose lemmas the neighbouring checks already establish, such as `dogs`, `walked` and `ran`, or hand-made trees whose rules I can apply on paper. I leave out what I cannot derive, such as how the inline format joins several lemmas, or what CoNLL-U writes for an ambiguous word when no one-lemma option is given.

The case policy is the simplest group. The running-text check shows that `--case=keep` turns `Dogs` into `Dog`. With `--case=lower`, `DOGS cried.` must give `dog` for the first token while the token itself is still printed as `DOGS`. I also spell out `--case=auto` on `Dogs cried.`, which gives `dog`, so that keep and auto stand next to each other on the same input. For word lists I do the same with an explicit `--case=keep`, whose result must equal the default.

Lowering a word also has to lead to the same ambiguity as the word in small letters. `Ran` under `--case=lower` is looked up as `ran`, so it yields `ran` and `run`, and with `--first` only `ran`. The first column keeps the capital in both cases, which separates how a word is read from how it is printed.

On CoNLL-U input, the present checks try `--overwrite` and `--case=keep` apart. Together they should replace `CRY` and `WALK` while `The` and `Bird` keep their capitals. With `--case=lower` and no overwriting, `CRY` stays and `The` becomes `the`. These two checks use the existing `conllu` lambda, so the comments, ranges and the CR LF line in that input are compared again byte for byte.

The malformed line in that input has one column, and it is the only one. A counter that always reported 1, or a reader that stopped reporting after the first bad line, would still pass. A separate test with a three-column line and a nine-column line between good word lines pins down both the column count and the line number of each report. It also checks that `cats` and `walked` are filled as usual around them.

Several of the CoNLL-U cases need only a word line with a form and a LEMMA, so a small helper that builds a ten-column line is worth having. Writing the ten columns by hand each time would hide the one column that matters. I keep the `conllu` lambda for the large input, because its variety of lines is the point of that test.

The order of the trees is the most interesting gap. In the present melded file the exceptions come first, and `--prefer-specific` gives `go` for `went` and `walk` for `walked`. An implementation that took the first lemma different from the word would produce the same answers. So I need a word for which the first tree has a rule that leaves it unchanged.

`shed` is such a word. The exception tree maps `^shed$` to `^shed$`, and the general tree strips `ed`, which leaves `sh`. With the exceptions first, the plain output is `shed` and then `sh`, and `--prefer-specific` must answer `shed`. With the general tree first, it must answer `sh`, since that tree has a rule of its own for the word. For `went` and `walked` only one tree has such a rule, so `--prefer-specific` gives `go` and `walk` in both orders, while `--first` changes from `go` and `walked` to `went` and `walk`.

This relies on the meld tool keeping its inputs in argument order. The present output `went`, `go`, `went` for the exceptions followed by the general model agrees with that, and the tree walker is documented to give its lemmas in tree order. Checking the plain output of both melded files first makes a wrong order show up there, and not as a puzzling failure of `--prefer-specific`.

Empty lemmas have a similar asymmetry. The present checks use `en`, whose empty lemma comes from the first tree. For `ed` it comes from the second tree, so `--no-backoff` must print `ed` followed by an empty last field, and the default must print the word only once. With `--no-backoff`, `--first` gives an empty lemma for `en` but `ed` for `ed`, whereas `--prefer-specific` gives an empty lemma for both, because each word has its own rule in one of the trees. I add the default tab-separated and the vertical output for `den en` as well, since only the inline format is checked there.

The evaluation should agree with these outputs. On the melded exceptions and general model, `--first` gets `went` and `dog` right but `walked` and `cats` wrong, so both the any-of count and the top-1 count are 2 of 4. For `en` and `den` on the other melded file, `--no-backoff` leaves both any-of right but only one top-1 right, while the default makes both right. In each case one word with an empty lemma is counted, and the full report should name it under the wording for replaced lemmas.

Finally, the refused option sets print only `arguments[1]` when the exit status is wrong, and nothing about the options when the output or the message is wrong. The first option does not identify a case, since four of the sets begin with `--text`, and the list is also to hold the conflicting modes in the other order and values given as separate arguments. A `SCOPED_TRACE` with the joined options covers all three expectations in the loop. The whole set still has to be run against the built programs, since the values are derived from the existing checks and the rules, not observed.

@@ -20,6 +20,11 @@
 const char* trainingList =
     "cats\tcat\ndogs\tdog\nbirds\tbird\nwalked\twalk\ntalked\ttalk\njumped\tjump\ncried\tcry\n"
     "tried\ttry\nflies\tfly\nthe\tthe\nand\tand\nbus\tbus\nran\trun\nran\tran\n";
+
+// A CoNLL-U word line with the given number, form and LEMMA.
+std::string conlluWord(int number, const std::string& form, const std::string& lemma) {
+    return std::to_string(number) + "\t" + form + "\t" + lemma + "\tX\t_\t_\t0\troot\t_\t_\n";
+}
 
 class lemmatiseTextOptions : public testing::inTempDir {
 protected:
@@ -51,6 +56,10 @@
               "The/the dogs/dog cried/cry. Dogs/dog walked/walk!\n\nBirds/bird ran/ran");
     // Keep reads capitals as they are; the suffix rules still apply.
     EXPECT_EQ(output({"--text", "--case=keep", "rules"}, "Dogs cried."), "Dogs\tDog\ncried\tcry\n.\t.\n");
+    EXPECT_EQ(output({"--text", "--case=auto", "rules"}, "Dogs cried."), "Dogs\tdog\ncried\tcry\n.\t.\n");
+    // Lower reads a word in capitals in small letters too; the token is
+    // printed as it stands in the text.
+    EXPECT_EQ(output({"--text", "--case=lower", "rules"}, "DOGS cried."), "DOGS\tdog\ncried\tcry\n.\t.\n");
     // Files are read one after the other, each its own text; an empty one
     // adds no empty line.
     writeFile("a.txt", "cats");
@@ -58,6 +67,8 @@
     writeFile("empty.txt", "");
     EXPECT_EQ(output({"--text", "rules", "a.txt", "empty.txt", "b.txt", "empty.txt"}),
               "cats\tcat\n\nflies\tfly\n.\t.\n");
+    EXPECT_EQ(output({"--text", "--format=vertical", "rules", "a.txt", "empty.txt", "b.txt"}),
+              "<s>\ncats\tcat\n</s>\n<s>\nflies\tfly\n.\t.\n</s>\n");
 }
 
 // Word-per-line mode keeps the word as it is unless asked otherwise.
@@ -68,6 +79,11 @@
     // A word in capitals that the rules leave alone in small letters is
     // taken as an abbreviation.
     EXPECT_EQ(output({"--case", "auto", "rules"}, words), "Dogs\tdog\nDOGS\tdog\nBUS\tBUS\n");
+    // Keep is the default of this mode.
+    EXPECT_EQ(output({"--case=keep", "rules"}, words), "Dogs\tDog\nDOGS\tDOGS\nBUS\tBUS\n");
+    // A word read in small letters gets all lemmas of the small form.
+    EXPECT_EQ(output({"--case=lower", "rules"}, "Ran\n"), "Ran\tran\trun\n");
+    EXPECT_EQ(output({"--case=lower", "--first", "rules"}, "Ran\n"), "Ran\tran\n");
 }
 
 // Byte for byte: comments, ranges, empty nodes, CR LF and the last line
@@ -102,6 +118,23 @@
               conllu({"The", "dog", "CRY", ".", "Bird", "'", "WALK"}));
     EXPECT_EQ(err(), "brantle-lemmatise: standard input:12: expected 10 tab-separated columns, found 1 "
                      "(passed through)\n");
+    // The case policy holds for replaced lemmas as well as for filled ones.
+    EXPECT_EQ(output({"--conllu", "--overwrite", "--case=keep", "rules"}, input),
+              conllu({"The", "dog", "cry", ".", "Bird", "'", "walk"}));
+    EXPECT_EQ(output({"--conllu", "--case=lower", "rules"}, input),
+              conllu({"the", "dog", "CRY", ".", "bird", "'", "WALK"}));
+}
+
+// Each malformed line gets a report of its own, with its line number and the
+// number of its columns; the word lines around it are still filled.
+TEST_F(lemmatiseTextOptions, ConlluReportsEachMalformedLine) {
+    const std::string three = "2\tdogs\t_\n";
+    const std::string nine = "4\tbirds\t_\tNOUN\t_\t_\t0\troot\t_\n";
+    EXPECT_EQ(output({"--conllu", "rules"}, conlluWord(1, "cats", "_") + three + conlluWord(3, "walked", "_") + nine),
+              conlluWord(1, "cats", "cat") + three + conlluWord(3, "walked", "walk") + nine);
+    EXPECT_EQ(err(),
+              "brantle-lemmatise: standard input:2: expected 10 tab-separated columns, found 3 (passed through)\n"
+              "brantle-lemmatise: standard input:4: expected 10 tab-separated columns, found 9 (passed through)\n");
 }
 
 // The trained file gives "ran" two lemmas, the wrong one first: right for
@@ -117,7 +150,19 @@
               "empty lemmas replaced by the full form: 0\n");
     EXPECT_EQ(output({"-e", "-b", "-m", "rules", "test.txt"}), "ran\trun\tran\trun\n4\t4\t100.00\t0\t0\t18\t3\t75.00\t0\n");
     EXPECT_EQ(output({"-e", "-b", "--first", "rules", "test.txt"}), "4\t3\t75.00\t0\t0\t18\t3\t75.00\t0\n");
+    EXPECT_EQ(output({"-e", "--first", "rules", "test.txt"}),
+              "rules: 18 in 2 trees\n"
+              "pairs: 4 (4 full forms)\n"
+              "right: 3 (75.00%)\n"
+              "top-1 right: 3 (75.00%)\n"
+              "forms with several lemmas: 0\n"
+              "empty lemmas replaced by the full form: 0\n");
     EXPECT_EQ(output({"--first", "rules"}, "ran\ndogs\n"), "ran\tran\ndogs\tdog\n");
+    // The same choice in running text and in CoNLL-U.
+    EXPECT_EQ(output({"--text", "--first", "rules"}, "Birds ran"), "Birds\tbird\nran\tran\n");
+    EXPECT_EQ(output({"--text", "--format=vertical", "--first", "rules"}, "Birds ran"),
+              "<s>\nBirds\tbird\nran\tran\n</s>\n");
+    EXPECT_EQ(output({"--conllu", "--first", "rules"}, conlluWord(1, "ran", "_")), conlluWord(1, "ran", "ran"));
 }
 
 // An exception list melded before a general model: by default both trees
@@ -131,11 +176,35 @@
     EXPECT_EQ(output({"both.lem"}, words), "went\tgo\twent\nwalked\twalked\twalk\ngeese\tgoose\tgeese\ndog\tdog\n");
     EXPECT_EQ(output({"--first", "both.lem"}, words), "went\tgo\nwalked\twalked\ngeese\tgoose\ndog\tdog\n");
     EXPECT_EQ(output({"--prefer-specific", "both.lem"}, words), "went\tgo\nwalked\twalk\ngeese\tgoose\ndog\tdog\n");
+    EXPECT_EQ(output({"--text", "--format=vertical", "both.lem"}, "geese walked"),
+              "<s>\ngeese\tgoose|geese\nwalked\twalked|walk\n</s>\n");
+    EXPECT_EQ(output({"--text", "--prefer-specific", "both.lem"}, "geese walked"), "geese\tgoose\nwalked\twalk\n");
+    EXPECT_EQ(output({"--conllu", "--prefer-specific", "both.lem"},
+                     conlluWord(1, "went", "_") + conlluWord(2, "walked", "_")),
+              conlluWord(1, "went", "go") + conlluWord(2, "walked", "walk"));
 
     writeFile("test.txt", "went\tgo\nwalked\twalk\ncats\tcat\ndog\tdog\n");
     EXPECT_EQ(output({"-e", "-b", "both.lem", "test.txt"}), "4\t4\t100.00\t0\t0\t6\t2\t50.00\t0\n");
     EXPECT_EQ(output({"-e", "-b", "--prefer-specific", "both.lem", "test.txt"}),
               "4\t4\t100.00\t0\t0\t6\t4\t100.00\t0\n");
+    EXPECT_EQ(output({"-e", "-b", "--first", "both.lem", "test.txt"}), "4\t2\t50.00\t0\t0\t6\t2\t50.00\t0\n");
+}
+
+// --first follows the order of the trees. --prefer-specific gives the same in
+// both orders where only one tree has a rule of its own for the word; where
+// both have one the first tree answers, even if its rule changes nothing.
+TEST_F(lemmatiseTextOptions, OneLemmaOptionsAndTheOrderOfTheTrees) {
+    writeFile("exceptions.lem", compactFile({{0, "^:$", "^:$"}, {1, "^went$", "^go$"}, {1, "^shed$", "^shed$"}}));
+    writeFile("general.lem", compactFile({{0, "^:$", "^:$"}, {1, "^:ed$", "^:$"}}));
+    ASSERT_EQ(run({rulemeld, "exceptions.lem", "general.lem", "before.lem"}), 0) << err();
+    ASSERT_EQ(run({rulemeld, "general.lem", "exceptions.lem", "after.lem"}), 0) << err();
+    const std::string words = "went\nwalked\nshed\n";
+    EXPECT_EQ(output({"before.lem"}, words), "went\tgo\twent\nwalked\twalked\twalk\nshed\tshed\tsh\n");
+    EXPECT_EQ(output({"after.lem"}, words), "went\twent\tgo\nwalked\twalk\twalked\nshed\tsh\tshed\n");
+    EXPECT_EQ(output({"--first", "before.lem"}, words), "went\tgo\nwalked\twalked\nshed\tshed\n");
+    EXPECT_EQ(output({"--first", "after.lem"}, words), "went\twent\nwalked\twalk\nshed\tsh\n");
+    EXPECT_EQ(output({"--prefer-specific", "before.lem"}, words), "went\tgo\nwalked\twalk\nshed\tshed\n");
+    EXPECT_EQ(output({"--prefer-specific", "after.lem"}, words), "went\tgo\nwalked\twalk\nshed\tsh\n");
 }
 
 // A rule that strips the whole word gives an empty lemma: the word takes its
@@ -151,12 +220,25 @@
     EXPECT_EQ(output({"--no-backoff", "both.lem"}, "en\n"), "en\t\ten\n");
     EXPECT_EQ(output({"--prefer-specific", "en.lem"}, "en\n"), "en\ten\n");
     EXPECT_EQ(output({"--text", "--no-backoff", "--format=inline", "en.lem"}, "den en"), "den/d en/");
+    EXPECT_EQ(output({"--text", "--no-backoff", "--format=vertical", "en.lem"}, "den en"),
+              "<s>\nden\td\nen\t\n</s>\n");
+    EXPECT_EQ(output({"--text", "en.lem"}, "den en"), "den\td\nen\ten\n");
+    // The empty lemma of "ed" comes from the second tree.
+    EXPECT_EQ(output({"both.lem"}, "ed\n"), "ed\ted\n");
+    EXPECT_EQ(output({"--no-backoff", "both.lem"}, "ed\n"), "ed\ted\t\n");
+    EXPECT_EQ(output({"--first", "--no-backoff", "both.lem"}, "en\ned\n"), "en\t\ned\ted\n");
+    EXPECT_EQ(output({"--prefer-specific", "--no-backoff", "both.lem"}, "en\ned\n"), "en\t\ned\t\n");
 
     writeFile("test.txt", "en\ten\nden\td\n");
     EXPECT_EQ(output({"-e", "-b", "en.lem", "test.txt"}), "2\t2\t100.00\t0\t0\t2\t2\t100.00\t1\n");
     EXPECT_EQ(output({"-e", "-b", "--no-backoff", "en.lem", "test.txt"}), "2\t1\t50.00\t0\t0\t2\t1\t50.00\t1\n");
     const std::string report = output({"-e", "--no-backoff", "en.lem", "test.txt"});
     EXPECT_NE(report.find("\nwords with an empty lemma (not replaced): 1\n"), std::string::npos) << report;
+    const std::string replaced = output({"-e", "en.lem", "test.txt"});
+    EXPECT_NE(replaced.find("\nempty lemmas replaced by the full form: 1\n"), std::string::npos) << replaced;
+    // With both trees the second one still gives "en": right for any-of.
+    EXPECT_EQ(output({"-e", "-b", "both.lem", "test.txt"}), "2\t2\t100.00\t0\t0\t4\t2\t100.00\t1\n");
+    EXPECT_EQ(output({"-e", "-b", "--no-backoff", "both.lem", "test.txt"}), "2\t2\t100.00\t0\t0\t4\t1\t50.00\t1\n");
 }
 
 TEST_F(lemmatiseTextOptions, OptionsThatDoNotGoTogether) {
@@ -170,10 +252,20 @@
         {"--text", "-s", "|", "rules"},
         {"--first", "-r", "rules"},
         {"--text=yes", "rules"},
+        // The same conflicts in the other order, and values as arguments of
+        // their own.
+        {"--conllu", "--text", "rules"},
+        {"-e", "--text", "rules"},
+        {"--text", "--format", "xml", "rules"},
+        {"--case", "upper", "rules"},
+        {"--conllu=yes", "rules"},
     };
     for (std::vector<std::string> arguments : refused) {
+        std::string options;
+        for (const std::string& a : arguments) options += a + " ";
+        SCOPED_TRACE(options);
         arguments.insert(arguments.begin(), lemmatise);
-        EXPECT_EQ(run(arguments, "dogs\n"), 1) << arguments[1];
+        EXPECT_EQ(run(arguments, "dogs\n"), 1);
         EXPECT_EQ(out(), "");
         EXPECT_NE(err().find("Try 'brantle-lemmatise --help'"), std::string::npos) << err();
     }
